Debuggers and introspection tools learn little about the module's native functions. A function has no `__code__`, so tools that read parameter names or the argument count from it fail. When an exception passes through a call, the frame in the traceback has empty `f_locals`, so a post-mortem session cannot show what the function was called with.

Give native functions a read-only `__code__` describing their parameters, name and `**kwargs`. Let each function's traceback frame show the arguments of the failed call, defaults and `**kwargs` included. Calls, argument errors and the entry for module loading stay as they are.

The native function type already has a Python function's attributes, but two things that debuggers rely on are missing. The getset table has no `__code__`, so reading it raises `AttributeError`. The frame behind a traceback entry is made by `PyFrame_New` with `nullptr` as its locals, so its `f_locals` is an empty dict. The entry gives the unit, line and dotted name of the failure, but not the values that led to it.

The second gap comes from where `call_body` keeps its data. The defaults, the `bound` array and the `kwargs` dict are declared inside the `try` block. When the body throws `python_error`, unwinding destroys them before the handler calls `add_traceback_entry`. The handler could not pass the arguments on even if that function accepted them, because the default values and the `**kwargs` dict may already be released.

I therefore put the state of one call into a `bound_arguments` struct, declared before the `try` block. It refers to the definition, owns the defaults tuple and the `**kwargs` dict, and holds borrowed pointers to the values. Positional and keyword values belong to the caller for the length of the vectorcall, so the borrowed pointers are still valid in the handler. `bind_arguments` then fills one object instead of taking a separate array and a reference to a `ptr`, and the two error helpers read from the same object.

The order of the binding steps must not move. Keywords still come first, with the unexpected name reported before the duplicate, then surplus positionals, then missing arguments, then defaults. The message texts stay the same, and `first_default` is computed with the same subtraction, so a `__defaults__` tuple longer than the parameter list still leaves its front items unused.

`locals_of` builds the dict with the parameter names in order, followed by `kwargs` when the function collects one. It needs no check for an unfilled slot. A failed binding returns false with a Python exception pending and never throws `python_error`, so the handler that adds an entry runs only after binding has succeeded and every parameter has a value.

The dict is built inside `add_traceback_entry`, after `pending_exception` has set the original error aside, because calling the dict API with an exception pending would be wrong. If the dict cannot be built, I clear that secondary error and make the frame without locals. The original exception matters more than the extra detail, which is the rule the function already follows when the code object or the frame cannot be made.

As an example, take a definition with parameters `a` and `b`, a default of 5 for `b`, and `**kwargs`. It is called as `f(1, c=3)` and its body fails. Today `f_locals` of the entry's frame is `{}`. With the new lines it is `{'a': 1, 'b': 5, 'kwargs': {'c': 3}}`. These are the values as bound at the start of the call. If the native body works with a replacement value later, the frame does not show it, but changes made in place to an argument do show, since the dict holds the same objects.

One consequence is that a stored traceback now keeps the failed call's arguments alive, as the frame of a Python function does. The dict and the frame both take part in garbage collection, so an argument that refers back to the exception can still be collected.

It is tempting to put the parameter names into the traceback's own code objects as well, so that the frame carries both. I avoid that. Up to Python 3.12, reading `f_locals` synchronises the dict with the frame's fast locals, and a name in `co_varnames` whose fast slot is empty is deleted from the dict. The entry would lose the very values I put in. The entry's code stays the one from `PyCode_NewEmpty`, and the descriptive code object is separate.

For `__code__` I let the interpreter compile a small `def` statement with the right parameter list, then take the code object from the unit's `co_consts`. The alternative is to start from an empty code object and replace its counts, names and flags by hand. The rules for those fields differ between Python versions, and an empty body is risky if someone runs it. The compiled stub is well formed everywhere, and its body raises `NotImplementedError` with a message saying that the function is native.

The stub cannot simply use the definition's own name. `function_def` stores the name as plain text, and a function that stands for a lambda would probably be called `<lambda>`, which does not compile after `def`. The stub is therefore always called `native`, and `replace` then sets `co_name`. On Python 3.11 and later it sets `co_qualname` too, because earlier versions have no such field. For the definition above, `co_argcount` is 2 and `co_varnames` is `('a', 'b', 'kwargs')`, where reading `__code__` today fails.

The code object is made on the first read and kept in `function_state`, next to the traceback code objects. That state belongs to the definition, so function objects made repeatedly from one definition, as the search driver does with `make_function(save_postprocess, f)`, share one `__code__`, as closures from a single Python `def` do. Compiling can trigger a garbage collection that runs Python code, which might read the same attribute, so the getter checks again before storing its result.

`__code__` has no setter. A Python function allows assignment there, but replacing the code of a native body would do nothing. Today such an assignment probably lands in the instance `__dict__` without any effect, and from now on it raises `AttributeError`. The comment above the struct that calls the attributes writable needs that exception. Module loading passes no arguments, so its `<module>` entry keeps empty locals.

Tests should make a function fail in its body and compare the frame's `f_locals` for a positional argument, a keyword argument, a filled default and a collected keyword. They should also check that a binding error still adds no entry for the function. For `__code__`, they should compare `co_argcount`, `co_varnames` and `co_name` with the parameters in `__signature__`, check that two reads return the same object, and check that assignment is refused. A nested function is worth including, because its qualified name differs from its plain name.

@@ -1,5 +1,5 @@
 // The native function type: binding, CPython's argument errors, attributes,
-// signature, pickling and traceback entries.
+// signature, code object, pickling and traceback entries.
 #include "function.hpp"
 
 #include <map>
@@ -24,6 +24,9 @@
     // One code object per failing line (of whichever unit), released only by
     // the interpreter's exit.
     std::map<std::pair<const char*, int>, PyObject*> traceback_code;
+    // What __code__ reads as, shared by every function object of the
+    // definition; null until first read, then kept like the ones above.
+    PyObject* code = nullptr;
 };
 
 function_state& state_of(const function_def& def) {
@@ -38,7 +41,29 @@
 
 // ---------------------------------------------------------------------------
 // Traceback entries: one per module function an exception passes through,
-// naming the C++ unit, the failing line and the function's dotted name.
+// naming the C++ unit, the failing line and the function's dotted name. The
+// entry's frame has the arguments of the call as its locals.
+
+// The arguments of one call. Those the caller passed are the caller's to keep
+// alive until the call returns; the others are held here.
+struct bound_arguments {
+    const function_def& def;
+    ptr defaults;                           // the function's when the call began, or null
+    PyObject* values[max_parameters] = {};  // borrowed, in the order of the parameters
+    ptr kwargs{};                           // the fresh **kwargs dict, or null
+};
+
+// The arguments by parameter name, in order, then **kwargs, of a call whose
+// binding succeeded; null with an exception pending if the dict cannot be made.
+ptr locals_of(const bound_arguments& bound) {
+    ptr locals = ptr::steal(PyDict_New());
+    if (!locals) return ptr();
+    const std::size_t count = bound.def.parameter_count();
+    for (std::size_t i = 0; i < count; ++i)
+        if (PyDict_SetItemString(locals.get(), bound.def.parameters[i], bound.values[i]) < 0) return ptr();
+    if (bound.kwargs && PyDict_SetItemString(locals.get(), "kwargs", bound.kwargs.get()) < 0) return ptr();
+    return locals;
+}
 
 // A new reference to the code object of the entry; `state` (if any) keeps one per unit and line.
 PyObject* traceback_code(function_state* state, const char* file, int line, const char* name) {
@@ -51,17 +76,23 @@
     return code;
 }
 
-void add_traceback_entry(const where& at, function_state* state, PyObject* globals) noexcept {
+// `bound` (if any) are the arguments the entry's frame shows. The code object
+// names no variables of its own: the frame would look for their values in its
+// fast locals, which are empty, and not in the dict it is given.
+void add_traceback_entry(const where& at, function_state* state, PyObject* globals,
+                         const bound_arguments* bound) noexcept {
     const char* name = state ? state->traceback_name.c_str() : "<module>";
     ptr frame;
     try {
         // Code and frame are built with the exception set aside: PyFrame_New
         // fails while one is pending if the globals have no __builtins__.
         pending_exception error;
+        ptr locals = bound ? locals_of(*bound) : ptr();
+        PyErr_Clear();  // without its locals, the entry is still made
         ptr code = ptr::steal(traceback_code(state, at.file_name(), static_cast<int>(at.line()), name));
         if (code)
-            frame = ptr::steal(reinterpret_cast<PyObject*>(
-                PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
+            frame = ptr::steal(reinterpret_cast<PyObject*>(PyFrame_New(
+                PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, locals.get())));
         PyErr_Clear();  // without its entry, the exception still goes on
     } catch (const std::bad_alloc&) {
         // no memory left to keep the entry's code object: the exception goes on without it
@@ -72,7 +103,8 @@
 // ---------------------------------------------------------------------------
 // The function type.
 
-// The attributes are a Python function's, writable as its are.
+// The attributes are a Python function's, writable as its are but for
+// __code__, which only describes the native body.
 struct native_function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -97,9 +129,9 @@
 
 // CPython's own wording for argument errors, so callers see what a Python
 // function would raise.
-void too_many_positional(const native_function* f, PyObject* defaults, Py_ssize_t given) {
-    const Py_ssize_t count = static_cast<Py_ssize_t>(f->def->parameter_count());
-    const Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+void too_many_positional(const native_function* f, const bound_arguments& bound, Py_ssize_t given) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(bound.def.parameter_count());
+    const Py_ssize_t defcount = bound.defaults ? PyTuple_GET_SIZE(bound.defaults.get()) : 0;
     ptr signature;
     bool plural;
     if (defcount) {
@@ -114,11 +146,11 @@
                  signature.get(), plural ? "s" : "", given, given == 1 ? "was" : "were");
 }
 
-void missing_arguments(const native_function* f, PyObject* const* bound, std::size_t required) {
+void missing_arguments(const native_function* f, const bound_arguments& bound, std::size_t required) {
     std::vector<ptr> names;
     for (std::size_t i = 0; i < required; ++i) {
-        if (bound[i] != nullptr) continue;
-        ptr raw = ptr::steal(PyUnicode_FromString(f->def->parameters[i]));
+        if (bound.values[i] != nullptr) continue;
+        ptr raw = ptr::steal(PyUnicode_FromString(bound.def.parameters[i]));
         if (!raw) return;
         ptr quoted = ptr::steal(PyObject_Repr(raw.get()));
         if (!quoted) return;
@@ -143,18 +175,19 @@
 
 // Binds like CPython's frame set-up: keywords first (unexpected, then
 // duplicate), then surplus positionals, then missing ones, then defaults.
-// `defaults` (the function's when the call began, held by the caller for the
-// call) fill the last parameters, the surplus at its front unused.
-bool bind_arguments(native_function* f, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, PyObject** bound, ptr& kwargs) {
-    const function_def& def = *f->def;
+// `bound` comes with its definition and defaults set and the rest empty; the
+// defaults fill the last parameters, the surplus at their front unused. False
+// with the argument error pending when the call does not fit.
+bool bind_arguments(const native_function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    bound_arguments& bound) {
+    const function_def& def = bound.def;
     const std::size_t count = def.parameter_count();
     if (def.collects_kwargs) {
-        kwargs = ptr::steal(PyDict_New());
-        if (!kwargs) return false;
+        bound.kwargs = ptr::steal(PyDict_New());
+        if (!bound.kwargs) return false;
     }
     const std::size_t positional = std::min(static_cast<std::size_t>(nargs), count);
-    for (std::size_t i = 0; i < positional; ++i) bound[i] = args[i];
+    for (std::size_t i = 0; i < positional; ++i) bound.values[i] = args[i];
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -170,51 +203,53 @@
             if (equal == 0) break;
         }
         if (j == count) {
-            if (!kwargs) {
+            if (!bound.kwargs) {
                 PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, key);
                 return false;
             }
-            if (PyDict_SetItem(kwargs.get(), key, value) < 0) return false;
+            if (PyDict_SetItem(bound.kwargs.get(), key, value) < 0) return false;
             continue;
         }
-        if (bound[j] != nullptr) {
+        if (bound.values[j] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, key);
             return false;
         }
-        bound[j] = value;
+        bound.values[j] = value;
     }
 
     if (static_cast<std::size_t>(nargs) > count) {
-        too_many_positional(f, defaults, nargs);
+        too_many_positional(f, bound, nargs);
         return false;
     }
+    PyObject* defaults = bound.defaults.get();
     const Py_ssize_t first_default = static_cast<Py_ssize_t>(count) - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
     const std::size_t required = static_cast<std::size_t>(std::max<Py_ssize_t>(first_default, 0));
     for (std::size_t i = static_cast<std::size_t>(nargs); i < required; ++i) {
-        if (bound[i] == nullptr) {
+        if (bound.values[i] == nullptr) {
             missing_arguments(f, bound, required);
             return false;
         }
     }
     for (std::size_t i = required; i < count; ++i)
-        if (bound[i] == nullptr) bound[i] = PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i) - first_default);
+        if (bound.values[i] == nullptr)
+            bound.values[i] = PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i) - first_default);
     return true;
 }
 
 // A call of the function, as the interpreter makes it: every C++ exception
 // leaves as a Python one.
 PyObject* call_body(native_function* f, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+    // The call keeps the defaults it was bound with, whatever the body does to
+    // __defaults__. Declared outside the try block: the arguments must outlive
+    // the body for the traceback entry to show them.
+    bound_arguments bound{*f->def, ptr::borrow(f->defaults)};
     try {
-        // the call keeps the defaults it was bound with, whatever the body does to __defaults__
-        ptr defaults = ptr::borrow(f->defaults);
-        PyObject* bound[max_parameters] = {};
-        ptr kwargs;
-        if (!bind_arguments(f, defaults.get(), args, PyVectorcall_NARGS(nargsf), kwnames, bound, kwargs))
-            return nullptr;
-        call_frame frame{{f->globals, f->builtins}, bound, kwargs.get()};
+        if (!bind_arguments(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
+        call_frame frame{{f->globals, f->builtins}, bound.values, bound.kwargs.get()};
         return f->def->body(frame).release();
     } catch (const python_error& e) {
-        add_traceback_entry(e.at, f->state, f->globals);
+        // thrown by the body only, so every parameter is bound
+        add_traceback_entry(e.at, f->state, f->globals, &bound);
     } catch (...) {
         raise_as_python_exception();
     }
@@ -390,6 +425,58 @@
     return -1;
 }
 
+// A `def` statement with the definition's parameters, for the interpreter to
+// compile into a code object that describes them. Its name is a stand-in, as
+// the definition's need not be an identifier, and its body is for whoever runs
+// the code object itself: a call of the function never does.
+std::string stub_source(const function_def& def) {
+    std::string source = "def native(";
+    const std::size_t count = def.parameter_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) source += ", ";
+        source += def.parameters[i];
+    }
+    if (def.collects_kwargs) source += count > 0 ? ", **kwargs" : "**kwargs";
+    source += "):\n    raise NotImplementedError('the function is native: its code object only describes it')\n";
+    return source;
+}
+
+// The code object of the stub, under the definition's own names.
+ptr build_code(const function_def& def) {
+    const std::string source = stub_source(def);
+    const std::string file = std::string("<") + module_name + ">";
+    ptr unit = check(Py_CompileString(source.c_str(), file.c_str(), Py_file_input));
+    // the compiled unit keeps the code of its one function among its constants
+    for (ptr constant : iterate(attr(unit, "co_consts"_py))) {
+        if (!PyCode_Check(constant.get())) continue;
+        ptr replace = attr(constant, "replace"_py);
+#if PY_VERSION_HEX >= 0x030B0000
+        return call(replace, "co_name"_py = def.name, "co_qualname"_py = def.python_qualname());
+#else
+        return call(replace, "co_name"_py = def.name);
+#endif
+    }
+    PyErr_SetString(PyExc_SystemError, "the compiled stub holds no code object");
+    fail();
+}
+
+// The same object for every function made from the definition, as for the
+// closures of one `def`.
+PyObject* get_code(PyObject* self, void*) {
+    native_function* f = as_function(self);
+    try {
+        if (f->state->code == nullptr) {
+            ptr code = build_code(*f->def);
+            // building may run Python code that reads __code__ too: the first one made stays
+            if (f->state->code == nullptr) f->state->code = code.release();
+        }
+        return Py_NewRef(f->state->code);
+    } catch (...) {
+        raise_as_python_exception();
+        return nullptr;
+    }
+}
+
 // Pickled by reference, like a Python function: by its qualified name in its module.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
@@ -402,6 +489,7 @@
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {},
 };
@@ -459,7 +547,9 @@
     return annotations;
 }
 
-void add_loading_traceback_entry(const where& at, PyObject* globals) noexcept { add_traceback_entry(at, nullptr, globals); }
+void add_loading_traceback_entry(const where& at, PyObject* globals) noexcept {
+    add_traceback_entry(at, nullptr, globals, nullptr);  // no call, so no arguments to show
+}
 
 ptr make_function(const function_def& def, const scope& defined_in) {
     PyObject* globals = defined_in.globals;
